The pointer tests pass a rising time with every press, move, release and cancel, but none of them looks at the time a touch has when it reaches the view. A release or cancel that delivered a stale time would still pass. The tests should check the times the view receives: for a drag, for a cancelled press, and for several touch sequences in a row. They should also check that waits in a headless script show up between its touches. Existing checks on phases and locations must stay as they are.

The `TouchLog` view turns each touch callback into a string made of a phase and a whole-number location, and the tests compare the list of those strings. The time of the touch is not in the string, and `note` does not read it. Yet the direct tests pass a time to each `press`, `move`, `release` and `cancel`, as in `pointer_.cancel(3)`. Those numbers go in and nothing checks what comes out.

That leaves a real hole. In the focus-loss test the pointer presses at time 1, moves at 2 and cancels at 3. If the cancelled touch still had time 2, the log would be "began 10,10", "moved 20,30", "cancelled 20,30", exactly what the test expects, so it would pass. With the times recorded, the view would hold 1, 2, 2 against an expected 1, 2, 3, and the test would fail where it should.

`Touch` already has a `timestamp()` accessor, so the view can read the time without any change outside the tests. I add a `times` vector next to `log` and fill it in `note`, which every callback goes through. The two vectors therefore stay the same length, with one time for each logged line. `note` already relies on a non-empty set, and I fetch the touch once and use it for both the time and the location, so that requirement does not change.

The time has to be copied during the callback. A `Touch` is advanced to each new phase through `update`, so a view that kept the shared pointers and read them afterwards would probably see the final state of one object several times over. A `double` taken at the moment of the call does not have that problem.

I consider appending the time to the log string and decide against it. It would force a rewrite of every expected sequence, and it would not work for the script cases. Scripts run on the environment's shared virtual clock, which carries on from one script to the next, so absolute times there are not something a test can sensibly write down. With a separate vector the existing phase and location expectations stay word for word, and each test compares times in the way that suits it.

For the drag test the expected times are 1, 2, 4 and 5. The missing 3 is useful in itself: it belongs to the second move to (150, 350), which produces no event. Today the log shows that only one "moved 50,50" arrives, but not which of the two moves produced it. The times settle that it is the one at 2. All these values are small whole numbers passed along as `double`, so exact comparison is safe.

I also want a test with several sequences in a row, because a time or a last point left over from an earlier touch would show up there. The first sequence is a press at 1 and a release at 1.25. The second starts at 10, moves at 10.5 and is cancelled at 11. A move at 12 follows with no touch under way, and a third sequence runs from 20 to 20.5. The expected times are 1, 1.25, 10, 10.5, 11, 20 and 20.5. The 12 must be absent, since motion without a press sends nothing. The fractions are exact in binary, so equality still works.

The locations in that test follow from the view's corner at screen (100, 300). The second press at (150, 350) logs as 50,50, and its cancel has to repeat the last move, 60,60. The third press at (120, 330) logs as 20,30. The test also checks `isPressed()` right after the cancel, which the focus-loss test only implies by showing that later input adds nothing.

Scripts need a different check. The runner sends a finger event at the clock's time, and `wait` advances that clock, so the gap between two callbacks should match the waits between them. The new script goes down, waits one second, moves, waits another second, repeats the same move, waits a third second and cancels. The view should get three callbacks. The gap from the first to the second should be about 1 second, and the gap from the second to the third about 2, because the repeated move sends nothing.

I compare those gaps with `EXPECT_NEAR` and not for equality. The runner moves the clock in frames of `kFrameInterval`, one sixtieth of a second, so sums can carry rounding, and how a wait rounds to frames is not what this test is about. Three frames come to 0.05 seconds, far too little to confuse a gap of one second with a gap of two. I also check that the first time is not before the clock's value at the start of the script and that the last is not after its value at the end. That ties the times to the virtual clock as well as to each other.

The existing script loop does the parsing, the running and the clearing of the log inline, and the new test needs the same steps. I move them into a `runScript` helper on the fixture. It clears both `log` and `times`, so neither test has to remember the second vector. The helper keeps the assertions on parsing and on the exit status together with their messages. A fatal assertion in a helper only returns from that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. One small difference is that each script now gets its own scratch folder instead of sharing one, which does not matter because these scripts only touch and wait.

The opening comment of the test source has to follow, since it says that three tests call the pointer directly and that the last one runs scripts. After this there are four direct tests and two script tests, and the view keeps times beside its log. Nothing in the toolkit changes. What the new checks pin down is that each callback has the time of the input that caused it, that dropped moves leave no time behind, and that script touches follow the virtual clock.

@@ -1,9 +1,10 @@
 /*
  * Drives a pointer with presses, moves, releases and cancels in screen points and checks which
  * touch callbacks reach a view inside an offset window. The view writes each callback down as a
- * phase and a whole-number location, so a test compares an entire sequence at once. Three tests
- * call the pointer directly with rising times; the last runs scripts through the headless runner
- * and expects the same log format and the same rules.
+ * phase and a whole-number location, so a test compares an entire sequence at once, and keeps the
+ * time of each touch beside it. Four tests call the pointer directly with rising times; the last
+ * two run scripts through the headless runner and expect the same log format and the same rules,
+ * with times that follow the virtual clock.
  */
 #include "platform/hosts/PointerInput.h"
 
@@ -31,12 +32,16 @@
     void touchesEnded(const ui::TouchSet& t, const ui::Event*) override { note("ended", t); }
     void touchesCancelled(const ui::TouchSet& t, const ui::Event*) override { note("cancelled", t); }
     std::vector<std::string> log;
+    // The touch's time at each callback, one for every line of `log`.
+    std::vector<double> times;
 
 private:
     // Needs at least one touch in the set, since the result of `anyObject` is used unchecked. The
     // casts cut fractions off toward zero.
     void note(const char* phase, const ui::TouchSet& touches) {
-        const auto p = touches.anyObject()->locationInView(this);
+        const auto touch = touches.anyObject();
+        times.push_back(touch->timestamp());
+        const auto p = touch->locationInView(this);
         log.push_back(std::string(phase) + " " + std::to_string(static_cast<int>(p.x)) + "," +
                       std::to_string(static_cast<int>(p.y)));
     }
@@ -52,6 +57,18 @@
         window_ = test::ToolkitEnvironment::makeWindow({0, 300, 375, 367});
         view_ = std::make_shared<TouchLog>(ui::Rect(100, 0, 100, 100));
         window_->addSubview(view_);
+    }
+    // Runs a script on the environment's clock. One view serves every script of a test, so what
+    // the previous one logged has to go first.
+    void runScript(const std::string& text) {
+        view_->log.clear();
+        view_->times.clear();
+        const test::ScratchDirectory out;
+        std::string error;
+        auto script = ui::Script::parse(text, error);
+        ASSERT_TRUE(script) << error;
+        ui::HeadlessRunner runner(out.path(), test::ToolkitEnvironment::sharedClock());
+        ASSERT_EQ(runner.run(*script), ui::HeadlessRunner::kExitOk) << runner.error();
     }
     std::shared_ptr<ui::Window> window_;
     std::shared_ptr<TouchLog> view_;
@@ -69,6 +86,8 @@
     pointer_.release({25, 90}, 5);
     EXPECT_FALSE(pointer_.isPressed());
     EXPECT_EQ(view_->log, (std::vector<std::string>{"began 10,10", "moved 50,50", "moved -80,-200", "ended -75,-210"}));
+    // No 3: that move went nowhere.
+    EXPECT_EQ(view_->times, (std::vector<double>{1, 2, 4, 5}));
 }
 
 TEST_F(PointerInputTest, LosingFocusWhilePressedCancelsAtTheLastPoint) {
@@ -80,6 +99,24 @@
     pointer_.release({130, 340}, 4);
     pointer_.move({140, 350}, 5);
     EXPECT_EQ(view_->log, (std::vector<std::string>{"began 10,10", "moved 20,30", "cancelled 20,30"}));
+    // The location is the last move's, the time is the cancel's own.
+    EXPECT_EQ(view_->times, (std::vector<double>{1, 2, 3}));
+}
+
+// Nothing of a finished sequence, released or cancelled, carries over into the next one.
+TEST_F(PointerInputTest, SequencesInARowCarryTheirOwnPointsAndTimes) {
+    pointer_.press({110, 310}, 1);
+    pointer_.release({110, 310}, 1.25);
+    pointer_.press({150, 350}, 10);
+    pointer_.move({160, 360}, 10.5);
+    pointer_.cancel(11);
+    EXPECT_FALSE(pointer_.isPressed());
+    pointer_.move({120, 330}, 12);  // between two sequences, no event
+    pointer_.press({120, 330}, 20);
+    pointer_.release({120, 330}, 20.5);
+    EXPECT_EQ(view_->log, (std::vector<std::string>{"began 10,10", "ended 10,10", "began 50,50", "moved 60,60",
+                                                    "cancelled 60,60", "began 20,30", "ended 20,30"}));
+    EXPECT_EQ(view_->times, (std::vector<double>{1, 1.25, 10, 10.5, 11, 20, 20.5}));
 }
 
 TEST_F(PointerInputTest, MotionWithoutAPressAndPressesOnNothingSendNothing) {
@@ -110,18 +147,27 @@
         {"down 110 310\nmove 120 330\ndown 150 350\nup 160 360\n",
          {"began 10,10", "moved 20,30", "cancelled 20,30", "began 50,50", "ended 60,60"}},
     };
-    const test::ScratchDirectory out;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
-        // One view serves all the cases, so what the previous script logged has to go first.
-        view_->log.clear();
-        std::string error;
-        auto script = ui::Script::parse(c.script, error);
-        ASSERT_TRUE(script) << error;
-        ui::HeadlessRunner runner(out.path(), test::ToolkitEnvironment::sharedClock());
-        ASSERT_EQ(runner.run(*script), ui::HeadlessRunner::kExitOk) << runner.error();
+        ASSERT_NO_FATAL_FAILURE(runScript(c.script));
         EXPECT_EQ(view_->log, c.log);
     }
 }
 
+// Script touches take their times from the virtual clock, so the waits between two callbacks are
+// the time between them. The repeated move sends nothing, which leaves two waits before the cancel.
+TEST_F(PointerInputTest, ScriptWaitsShowInTheTimesOfTheTouches) {
+    const double started = test::ToolkitEnvironment::clock().now();
+    ASSERT_NO_FATAL_FAILURE(
+        runScript("down 110 310\nwait 1\nmove 120 330\nwait 1\nmove 120 330\nwait 1\ncancel\n"));
+    EXPECT_EQ(view_->log, (std::vector<std::string>{"began 10,10", "moved 20,30", "cancelled 20,30"}));
+    ASSERT_EQ(view_->times.size(), 3u);
+    // A wait goes by in frames, so the gaps are compared to within a few of them.
+    const double tolerance = 3 * ui::HeadlessRunner::kFrameInterval;
+    EXPECT_GE(view_->times[0], started);
+    EXPECT_NEAR(view_->times[1] - view_->times[0], 1, tolerance);
+    EXPECT_NEAR(view_->times[2] - view_->times[1], 2, tolerance);
+    EXPECT_LE(view_->times[2], test::ToolkitEnvironment::clock().now());
+}
+
 }  // namespace
